Errors about the suite manifest do not always identify the text that is wrong. When `decode()` rejects the value of an entry in `files`, the file name goes into the reported path raw. A quote blurs where the name ends, a carriage return disturbs the line, and a NUL cuts `what()` short. When `encode()` meets text that is not valid UTF-8, it names no member at all. Both errors should identify the member by its path, with awkward file names readable. Paths for ordinary names, exception types and the JSON written must stay the same.

The decoding side already intends to tell the user where a manifest is wrong. For each entry in `files`, `decodePlugin()` builds a path from `where`, the word `files` and the key in quotes, and hands it to `string()` together with the value. `DecodingError` is documented as naming the member's path in its description, so this argument is what a person eventually reads. The weakness is that the key goes into the path exactly as it was decoded.

A JSON key can hold any character, and escapes such as `\u0000` or `\r` are resolved before the path is built. `DecodingError` derives from `std::runtime_error`, whose `what()` returns a C string. A NUL in the key therefore ends the visible message in the middle of the path, and the closing bracket and the rest of the sentence are lost. The class then breaks its own promise to name the member.

Quotes and backslashes do less damage, but they still mislead. For a key `a"]b` in the first plugin, the present path is `plugins[0].files["a"]b"]`, which looks as if the name were just `a`. With escaping it becomes `plugins[0].files["a\"]b"]`, and the end of the name is unambiguous. A carriage return is not far-fetched either: macOS gives a folder with a custom icon a file whose name is `Icon` followed by that character.

The encoding side has a related gap. `write()` checks each text with `unicode_text::isValidUtf8()` and throws one fixed sentence, "Cannot write manifest text that is not valid UTF-8." Product, version, architecture, plugin names, file names and digests all share it. The packaging tool streams the result of `encode()`, so whoever packages a suite with one badly named file probably learns only that something somewhere is wrong.

I treat both as one problem, namely that a manifest error must locate the member, and I want one notation for it. `decode()` already writes `plugins[2]` and `files["..."]`, so `encode()` should use the same forms. To keep the two from drifting apart, I put the array index and the file entry into two small helpers, `pluginPath()` and `filePath()`, and both directions call them.

`quotedKey()` does the escaping. It puts a backslash before a quote or a backslash, and turns ASCII control characters, including NUL and DEL, into `\x` with two hex digits. The remaining printable ASCII passes through, so a path such as `plugins[0].files["Contents/Info.plist"]` reads exactly as it does today. That matters because existing tests probably compare such paths.

Bytes from 0x80 upwards need a decision. In a valid UTF-8 name they form ordinary letters, and an accented name should stay readable, so they are copied. In a name that is not valid UTF-8 they would spoil the message too, since the text of the exception would itself be badly encoded. The helper therefore checks the whole key once and, if it is invalid, escapes all of its high bytes. This may also escape a correct letter in a broken name, which I accept because it keeps the rule simple.

The obvious alternative is to let a rapidjson writer quote the key, since the file already uses one. It would handle quotes and control characters, but the comment above `write()` says that the writer, as set up, does not check the encoding. The invalid bytes would then land in the message unchanged, in precisely the case that `encode()` has to report. Turning on validation in the writer would not help either, because the writer knows nothing about the member's path.

As a first example, take a first plugin whose `files` contains the key `Read\u0000Me` with the number 5 as its value. The path passed to `string()` today is `plugins[0].files["Read`, then a real NUL, then `Me"]`, so `what()` stops after `Read`. With the escaped key the path is `plugins[0].files["Read\x00Me"]`, which contains no NUL, and the message survives to its end.

As a second example, take a manifest whose second plugin has a file name made of `caf` and the single byte 0xE9. Today `encode()` throws the fixed sentence and nothing more. Afterwards it throws `Cannot write manifest text that is not valid UTF-8 (member "plugins[1].files["caf\xE9"]").` The type is still `std::invalid_argument`, and the sentence keeps its opening words, so anything that looks for them still finds them.

A file name and its digest share one path, so I checked whether the message could confuse them. The name is written first, so if it is invalid the exception comes from there and the path shows a `\x` escape for a high byte. If the digest is at fault, the name has already passed the check and its high bytes are not escaped. A valid name that literally contains the characters `\xE9` appears with a doubled backslash, so it cannot be mistaken for a bad byte.

`encode()` needs slightly different plumbing. The loop over `plugins` has to know its index, so it becomes a counted loop that forms the prefix once per plugin. The fixed member names no longer go through `write()`: they are ASCII literals that cannot fail the check, and they have no useful path, so `writer.Key()` receives them directly. A small `writeStringMember()` mirrors `stringMember()` for product, version, architecture and each plugin's name. Keys and values go to the same writer in the same order, so the JSON text does not change.

There is a small cost: `encode()` now builds a path for every file, even when nothing fails. The decoding loop already does the same for each entry, and a manifest is written when a suite is packaged, not in a hot loop. Building the path only on failure would need a callback or a second copy of the notation, and I do not think that is worth it here.

Tests should pin the path in `what()` for keys with a quote, a backslash, a carriage return and a NUL, each with a value of the wrong type. One plain name and one accented name should show that these paths are unchanged. For `encode()`, I would cover an invalid product, plugin name, file name and digest, and check the member named in each message. The existing comparison of the encoded text with its expected form guards the output itself.

@@ -2,7 +2,8 @@
  * Converts the suite manifest between JSON text and its structs. decode() parses the text, then
  * walks it top down through small helpers that check presence and type and build the member's path
  * for the error. encode() writes the same shape back through write(), which checks the encoding of
- * each text, so decode() reads its output as an equal manifest.
+ * each text and reports a bad one by the same kind of path, so decode() reads its output as an
+ * equal manifest.
  */
 #include "manifest.h"
 #include "unicode_text.h"
@@ -21,6 +22,44 @@
 constexpr unsigned parseFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag;
 
 std::string text(const Value& v) { return {v.GetString(), v.GetStringLength()}; }
+
+// A file name as it appears in a member's path. Quotes and backslashes are escaped, so the end of
+// the name is clear, and so are ASCII control characters: a NUL would cut what() short. Other
+// characters stay readable, unless the name is not valid UTF-8; then every byte beyond ASCII is
+// escaped, to keep the message itself well encoded.
+std::string quotedKey(const std::string& key)
+{
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    const bool valid = unicode_text::isValidUtf8(key);
+    std::string quoted = "\"";
+    for (const char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !valid)) {
+            quoted += "\\x";
+            quoted += hexDigits[byte >> 4];
+            quoted += hexDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The paths below are shared by decode() and encode(), so both name a member the same way.
+std::string pluginPath(std::size_t index)
+{
+    return "plugins[" + std::to_string(index) + "]";
+}
+
+// where is the plugin's path including the final dot.
+std::string filePath(const std::string& where, const std::string& key)
+{
+    return where + "files[" + quotedKey(key) + "]";
+}
 
 // where is the path prefix including its final dot, or empty at the top level. The returned
 // reference points into the parsed document and is valid while that lives. FindMember stops at the
@@ -60,22 +99,31 @@
     for (auto it = files.MemberBegin(); it != files.MemberEnd(); ++it) {
         std::string key = text(it->name);
         // A repeated key keeps its last value, as the platform's decoder does.
-        plugin.files[key] = string(it->value, where + "files[\"" + key + "\"]");
+        plugin.files[key] = string(it->value, filePath(where, key));
     }
     return plugin;
 }
 
 using Writer = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
 
-// Keys and values alike go through here because the writer, as set up, does not check the encoding
-// itself.
-void write(Writer& writer, const std::string& s, bool key = false)
+// File names and values alike go through here because the writer, as set up, does not check the
+// encoding itself. path names the member in the error. The fixed member names are ASCII literals
+// and go to the writer directly.
+void write(Writer& writer, const std::string& s, const std::string& path, bool key = false)
 {
     // A file name that is not UTF-8 would make a manifest no decoder accepts.
     if (!unicode_text::isValidUtf8(s))
-        throw std::invalid_argument("Cannot write manifest text that is not valid UTF-8.");
+        throw std::invalid_argument("Cannot write manifest text that is not valid UTF-8 (member \"" +
+                                    path + "\").");
     auto length = static_cast<rapidjson::SizeType>(s.size());
     key ? writer.Key(s.data(), length) : writer.String(s.data(), length);
+}
+
+// The counterpart of stringMember(), with the same meaning of where.
+void writeStringMember(Writer& writer, const char* key, const std::string& value, const std::string& where)
+{
+    writer.Key(key);
+    write(writer, value, where + key);
 }
 
 } // namespace
@@ -100,7 +148,7 @@
     if (!plugins.IsArray())
         throw DecodingError("Manifest member \"plugins\" must be an array.");
     for (rapidjson::SizeType i = 0; i < plugins.Size(); ++i)
-        manifest.plugins.push_back(decodePlugin(plugins[i], "plugins[" + std::to_string(i) + "]"));
+        manifest.plugins.push_back(decodePlugin(plugins[i], pluginPath(i)));
     return manifest;
 }
 
@@ -112,23 +160,22 @@
     Writer writer(buffer);
     writer.SetIndent(' ', 2);
     writer.StartObject();
-    write(writer, "product", true);
-    write(writer, product);
-    write(writer, "version", true);
-    write(writer, version);
-    write(writer, "architecture", true);
-    write(writer, architecture);
-    write(writer, "plugins", true);
+    writeStringMember(writer, "product", product, "");
+    writeStringMember(writer, "version", version, "");
+    writeStringMember(writer, "architecture", architecture, "");
+    writer.Key("plugins");
     writer.StartArray();
-    for (const PluginManifest& plugin : plugins) {
+    for (std::size_t i = 0; i < plugins.size(); ++i) {
+        const PluginManifest& plugin = plugins[i];
+        const std::string where = pluginPath(i) + ".";
         writer.StartObject();
-        write(writer, "name", true);
-        write(writer, plugin.name);
-        write(writer, "files", true);
+        writeStringMember(writer, "name", plugin.name, where);
+        writer.Key("files");
         writer.StartObject();
         for (const auto& [path, digest] : plugin.files) {
-            write(writer, path, true);
-            write(writer, digest);
+            const std::string memberPath = filePath(where, path);
+            write(writer, path, memberPath, true);
+            write(writer, digest, memberPath);
         }
         writer.EndObject();
         writer.EndObject();
